The colour scheme tests leave part of what saving and loading promise unchecked. LoadColorCfg should refuse a file that has content but no [Colors] section, such as a document picked by mistake, yet no case covers this. Nothing checks that a bare [Colors] header still loads, where the open dialog starts, that the save dialog proposes color.cfg, or that the shared save dialog gets its file name back after a save or a cancel. Please cover these, and check that a refusal gives exactly one warning and leaves the host, the settings and the chosen file unchanged.

The opening comment lists the cases this file covers, and the only refusal it names is that of the settings file. I know that LoadColorCfg promises more: it also refuses, with a warning, a file that holds something but no [Colors] section, while an empty file counts as an empty scheme. That is the rule that protects a user who picks the wrong file, so it deserves tests of its own.

The risk is concrete. An absent key yields a fallback, as the empty-file test shows with SettingsVars.StrCol becoming 0xCC41FA. If the section check were lost, choosing a text document would quietly replace the user's colours with those fallbacks and report success. The empty-file test would still pass, because an empty file is meant to behave that way.

The existing refusal test is a good model, but it is thin on the dialog side. For VELK2000.INI it checks the false result, the exact text of the last question, and that the host and SettingsVars equal fresh ones. It does not look at the kind or type of the box, and it does not notice an extra question asked before the last one. A refusal told as an error, or told twice, would pass today.

I therefore want one fixture helper, ExpectRefused, that states what a refusal is. It copies the host, SettingsVars and the bytes of the chosen file, runs Load, and then expects two more questions than before: the file dialog and one message box. The box must have type mtWarning and a non-empty text, and the three copies must still match.

I do not check the wording of the warning for a document. The settings-file message is already pinned by its own test, and that check stays where it is. For the other refusal I know only that it is a warning, so expecting a particular sentence would be a guess. The type and a non-empty text are what the contract supports.

The state comparison goes into a second small helper, ExpectState, because the cancelling test needs the same pair of comparisons and so does the new test for a bare header. A single operator over a combined struct would also work, but then a failure would not say whether the host or SettingsVars differs. Two separate expectations keep that distinction.

For the documents I use four inputs. One is plain text, one has scheme keys under no header, one has AnkCol=255 under [Other], and one has a key called Colors under [Other]. The last two catch a check that looks for the word or the keys instead of the section. With the [Other] file, a loader without the section check would return true and set StrCol to its fallback, whereas the new test expects false and the values that GiveEveryValue set.

GiveEveryValue matters in that test. With cleared settings, a partial load that wrote zeros would go unnoticed, because zero is already there. Starting from distinct values means that any colour overwritten during a refused load shows up. The same test ends with a file holding [Other] first and [Colors] second, which must load and give AnkCol 255, so the refusal cannot simply depend on the first header.

The other side of the rule is a file whose [Colors] header has no key under it. It has content and it has the section, so it must be accepted and give what an empty file gives. I load an empty file first, keep the resulting host and SettingsVars, restore the given values, and then load the header alone. This compares the two outcomes directly instead of repeating the list of fallbacks.

I run that comparison for "[Colors]" and for "[colors]". Section names in these settings files are case-insensitive, so a check that compared the header exactly would wrongly refuse the second spelling. The empty-file test also gains a check that no message box appears, since an accepted file should not be accompanied by a warning.

On the save side, the present checks cover the filter, the starting folder, the overwrite prompt and the restored InitialDir. The file name is missing, although SaveColorCfg is known to propose color.cfg and to give the shared dialog its own name back. I set "/elsewhere/page.vk2" beforehand. Under the present checks, a dialog left holding x.cfg or color.cfg would pass; under the new ones FileName must again be "/elsewhere/page.vk2".

That test saves twice, which makes it possible to check the second proposal as well. It must again be color.cfg and not the name chosen the first time. I compare through ExtractFileName, because the promise concerns the name, and whether the question carries a folder in front of it is probably an implementation detail that the test should not fix. Cancelling gets the same file name check, since an early return is the likeliest place to forget the restoration.

The open dialog gets a short test of its own: one question, of kind OpenFile, starting in ProgramFolder() even though the dialog itself was set to "/elsewhere/". It also checks that loading leaves the file's bytes alone. I do not check that the open dialog's InitialDir is put back, because I know of no promise that it is, and a test should not invent one.

Everything here drives SaveColorCfg and LoadColorCfg through the scripted dialogs already in the fixture, so no new include is needed. The existing expectations keep their strength: the comparisons in the cancelling test move into ExpectState with the same operands, and the settings-file test keeps its checks against fresh defaults. The opening comment also has to name the new cases, since it serves as the index of what the file covers.

@@ -3,8 +3,8 @@
  * message dialogs and a fake settings host. Each test drives SaveColorCfg or LoadColorCfg with an
  * answer queued in the scripted dialogs, then checks the host, the global SettingsVars and the
  * files left in a temporary folder. The cases cover a lossless round trip, the fallbacks for an
- * empty file, key order, the file extension, refusal of the settings file, cancelling, and a
- * failed write.
+ * empty file or a bare header, key order, the file extension, what the dialogs open on, refusal of
+ * the settings file and of files without a [Colors] section, cancelling, and a failed write.
  */
 #include "ColorSchemeFiles.h"
 #include "Dialogs.h"
@@ -40,6 +40,31 @@
     {
         Dialogs.AnswerFiles({Chosen});
         return LoadColorCfg(Host, OpenDialog);
+    }
+    // Compares the host and the global SettingsVars with copies taken earlier.
+    void ExpectState(const TFakeSettingsHost& WantedHost, const TSettingsVars& WantedVars)
+    {
+        EXPECT_EQ(Host.State(), WantedHost.State());
+        EXPECT_EQ(SettingsVars, WantedVars);
+    }
+    // Loads a file that must be refused: the user is warned once, and the host, SettingsVars and
+    // the file itself stay as they were.
+    void ExpectRefused(const std::string& Chosen)
+    {
+        SCOPED_TRACE(Chosen);
+        const TFakeSettingsHost before = Host;
+        const TSettingsVars beforeVars = SettingsVars;
+        const std::string bytes = ReadRaw(Chosen);
+        const size_t asked = Dialogs.Questions().size();
+        EXPECT_FALSE(Load(Chosen));
+        ExpectState(before, beforeVars);
+        EXPECT_EQ(ReadRaw(Chosen), bytes);
+        // Two questions: the file dialog, then the warning.
+        ASSERT_EQ(Dialogs.Questions().size(), asked + 2);
+        const TDialogQuestion& told = Dialogs.Questions().back();
+        EXPECT_EQ(told.Kind, TDialogKind::Message);
+        EXPECT_EQ(told.Type, TMsgDlgType::mtWarning);
+        EXPECT_FALSE(told.Text.empty());
     }
     // Every value a scheme holds made different from a new window's.
     void GiveEveryValue()
@@ -112,6 +137,8 @@
     TFakeSettingsHost before = Host;
     // With no section and no keys, each value read from the file is its fallback.
     ASSERT_TRUE(Load(Dir.File("empty.cfg")));
+    // An empty file is an empty scheme, so nothing is warned of.
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
 
     EXPECT_EQ(SettingsVars.StrCol, 0xCC41FA);
     EXPECT_EQ(SettingsVars.ZenTabCol, 0xC0C0C0);
@@ -135,6 +162,29 @@
     EXPECT_EQ(Host.Tree, before.Tree);
 }
 
+// A [Colors] header with no key under it is a scheme too, in any letter case.
+TEST_F(ColorSchemeTest, AHeaderWithoutKeysLoadsLikeAnEmptyFile)
+{
+    GiveEveryValue();
+    const TFakeSettingsHost given = Host;
+    const TSettingsVars givenVars = SettingsVars;
+    WriteRaw(Dir.File("empty.cfg"), "");
+    ASSERT_TRUE(Load(Dir.File("empty.cfg")));
+    const TFakeSettingsHost expected = Host;
+    const TSettingsVars expectedVars = SettingsVars;
+
+    for (const char* header : {"[Colors]\r\n", "[colors]\r\n"}) {
+        SCOPED_TRACE(header);
+        // Back to the given values, so that the load has something to change.
+        Host = given;
+        SettingsVars = givenVars;
+        WriteRaw(Dir.File("header.cfg"), header);
+        ASSERT_TRUE(Load(Dir.File("header.cfg")));
+        ExpectState(expected, expectedVars);
+    }
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
+}
+
 // Of two keys that set one colour, the one read later wins.
 TEST_F(ColorSchemeTest, LaterKeysWinOverAnkCol)
 {
@@ -150,6 +200,7 @@
 TEST_F(ColorSchemeTest, SavingTakesTheExtensionCfgAndKeepsOtherKeys)
 {
     SaveDialog.SetInitialDir("/elsewhere/");
+    SaveDialog.SetFileName("/elsewhere/page.vk2");
     WriteRaw(Dir.File("x.cfg"), "[Colors]\r\nMine=7\r\nAnkCol=1\r\n");
     // A .txt name is saved as x.cfg, replacing the extension, and a name without one gains .cfg.
     ASSERT_TRUE(Save(Dir.File("x.txt")));
@@ -167,6 +218,27 @@
     EXPECT_EQ(asked.InitialDir, ProgramFolder());
     EXPECT_TRUE(asked.OverwritePrompt);
     EXPECT_EQ(SaveDialog.InitialDir(), "/elsewhere/");
+    // Each save proposes color.cfg, neither the dialog's own file name nor the one chosen the time
+    // before, and the dialog gets its own name back.
+    ASSERT_EQ(Dialogs.Questions().size(), 2u);
+    EXPECT_EQ(ExtractFileName(asked.Value), "color.cfg");
+    EXPECT_EQ(ExtractFileName(Dialogs.Questions().at(1).Value), "color.cfg");
+    EXPECT_EQ(SaveDialog.FileName(), "/elsewhere/page.vk2");
+}
+
+TEST_F(ColorSchemeTest, LoadingStartsInTheProgramFolderAndOnlyReads)
+{
+    const std::string scheme = "[Colors]\r\nAnkCol=255\r\n";
+    OpenDialog.SetInitialDir("/elsewhere/");
+    WriteRaw(Dir.File("b.cfg"), scheme);
+    ASSERT_TRUE(Load(Dir.File("b.cfg")));
+
+    // The file dialog is the one question of a load that succeeds.
+    ASSERT_EQ(Dialogs.Questions().size(), 1u);
+    const TDialogQuestion& asked = Dialogs.Questions().front();
+    EXPECT_EQ(asked.Kind, TDialogKind::OpenFile);
+    EXPECT_EQ(asked.InitialDir, ProgramFolder());
+    EXPECT_EQ(ReadRaw(Dir.File("b.cfg")), scheme);
 }
 
 TEST_F(ColorSchemeTest, TheSettingsFileIsRefusedInAnyCaseButACopyIsRead)
@@ -175,7 +247,7 @@
     WriteRaw(settings, "[Colors]\r\nAnkCol=255\r\n");
     // The name differs from the expected message only in letter case, so the refusal ignores case;
     // the host and settings must stay at their defaults.
-    EXPECT_FALSE(Load(settings));
+    ExpectRefused(settings);
     EXPECT_EQ(Dialogs.Questions().back().Text, "Velk2000.ini は読み込めません！");
     EXPECT_EQ(Host.State(), TFakeSettingsHost().State());
     EXPECT_EQ(SettingsVars, TSettingsVars{});
@@ -186,18 +258,43 @@
     EXPECT_EQ(SettingsVars.AnkCol, 255);
 }
 
+// A document chosen by mistake must not reset the colours to the fallbacks.
+TEST_F(ColorSchemeTest, AFileWithoutAColorsSectionIsRefused)
+{
+    // Values unlike the fallbacks, so a refused file that was applied all the same shows up.
+    GiveEveryValue();
+    WriteRaw(Dir.File("page.txt"), "First line\r\nSecond line\r\n");
+    ExpectRefused(Dir.File("page.txt"));
+    // The keys of a scheme do not make one outside [Colors], nor does a key of that name.
+    WriteRaw(Dir.File("bare.cfg"), "AnkCol=255\r\nStrCol=255\r\n");
+    ExpectRefused(Dir.File("bare.cfg"));
+    WriteRaw(Dir.File("other.cfg"), "[Other]\r\nAnkCol=255\r\n");
+    ExpectRefused(Dir.File("other.cfg"));
+    WriteRaw(Dir.File("key.cfg"), "[Other]\r\nColors=1\r\n");
+    ExpectRefused(Dir.File("key.cfg"));
+
+    // The section may stand anywhere in the file.
+    WriteRaw(Dir.File("both.cfg"), "[Other]\r\nMine=7\r\n[Colors]\r\nAnkCol=255\r\n");
+    EXPECT_TRUE(Load(Dir.File("both.cfg")));
+    EXPECT_EQ(SettingsVars.AnkCol, 255);
+}
+
 TEST_F(ColorSchemeTest, CancellingChangesAndWritesNothing)
 {
     GiveEveryValue();
     const TFakeSettingsHost before = Host;
     const TSettingsVars beforeVars = SettingsVars;
+    SaveDialog.SetFileName("/elsewhere/page.vk2");
     // Each cancel answer is used by the call after it; both calls must return false.
     Dialogs.Answer(mrCancel);
     EXPECT_FALSE(SaveColorCfg(Host, SaveDialog));
+    // The proposed color.cfg does not stay behind in the shared dialog.
+    EXPECT_EQ(SaveDialog.FileName(), "/elsewhere/page.vk2");
     Dialogs.Answer(mrCancel);
     EXPECT_FALSE(LoadColorCfg(Host, OpenDialog));
-    EXPECT_EQ(Host.State(), before.State());
-    EXPECT_EQ(SettingsVars, beforeVars);
+    ExpectState(before, beforeVars);
+    // The user cancelled, so there is nothing to tell.
+    EXPECT_TRUE(Dialogs.MessageTexts().empty());
     // An empty folder shows nothing was written.
     EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
 }
